The bee hive tests never watch a hanging hive let a real swarm out because the hero comes close. That is the hive's everyday behaviour, so a break in it could go unnoticed. Please cover it: the right swarm appears, hovers before it attacks, and the hive stays up and can still be struck. The too-far case should also confirm that no swarm is in play.

The loop over `offset` puts the hero at `hive->x + offset`, steps twice and checks that `fSwarmPending` is still 1. That is the hive's own note of what it did, not proof of what is in play. If a fault brought the swarm into the run list but left the flag set, the loop would still pass. Checking that `RunningObject(swarmRecord)` is null there closes that hole, and it keeps `offset` in the failure message like the check above it.

The larger gap is the opposite outcome. The hive is meant to release its swarm when the hero's x comes within 10 pixels, and a swarm released this way hovers first, while one released by a crash attacks at once. A hive that cleared its flag but built nothing, or passed the wrong attack setting, would break ordinary play. I want a case of its own for this, because the existing too-far case goes on to strike the hive, and a swarm already out would change what that case is about.

The new case uses "PLBE01" and its first hive and swarm records. The hive starts near the edge of the area where objects are built, so I take the hero out of play and hold him at `hive->x - 30.0` for 120 ticks to let the camera settle. This avoids mixing the release with any parking near the edge of the view. At 30 pixels the flag must still be 1. Then the hero goes to `hive->x - 9.0`, and after one step the flag must be 0 and `RunningObject(swarmRecord)` must be a `CBeeSwarm` whose `nHive` is the hive's record and whose `fAttackAtOnce` is 0. I choose 9 because it is the nearest whole pixel inside the limit, so a narrowed range fails as well.

For the hover I step until either `fHover` or `fAttack` is 1, with a ceiling of 100 steps, and then expect `fHover` to be 1 and `fAttack` to be 0. Waiting for hover alone would be weaker: a swarm that attacked first and hovered later could satisfy it. Waiting for whichever state comes first pins the order without tying the test to the length of the emerging animation, which probably depends on the sprite. I do not go on to the chase, since that belongs to the swarm more than to the hive.

The hive itself must be unaffected by the release. Its position is taken before the hero comes close and compared afterwards, `fFalling` and `fCrashed` must be 0, and `GetFlags()` must still be `kKindAttacked`, which is what keeps it open to a strike. Having the hero out of play matters here too: none of his own steps run, so he cannot punch the hive or the emerging swarm and turn this into the crash case. The program needs no change; these are only expectations on what it already does.

@@ -49,6 +49,7 @@
     level_play::StepAndDraw(game, "");
     level_play::StepAndDraw(game, "");
     EXPECT_EQ(hive->fSwarmPending, 1) << offset;
+    EXPECT_EQ(level_play::RunningObject(swarmRecord), nullptr) << offset;
   }
   g_lpKezo->PlaceAt(hive->x + 100.0, 448.0);
   const double x0 = hive->x;
@@ -69,6 +70,40 @@
   for (int i = 0; i < 20; ++i) level_play::StepAndDraw(game, "");
   EXPECT_EQ(level_play::RunningObject(swarmRecord), nullptr) << "the crushed swarm never comes out";
   EXPECT_EQ(hive->nFrame, hive->lpSprite->phases - 1) << "the crash holds its last frame";
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(BeeHive, NinePixelsAwayLetsItsSwarmOutToHoverFirstAndTheHiveHangsOn) {
+  scenario::Game game;
+  ASSERT_TRUE(game.Start("PLBE01"));
+  level_play::StepAndDraw(game, "");
+  const int hiveRecord = level_play::RecordsOf("BeeHive")[0];
+  const int swarmRecord = level_play::RecordsOf("BeeSwarm")[0];
+  ASSERT_NE(HiveOf(hiveRecord), nullptr);
+  level_play::HeroOutOfPlay();  // he strikes neither the hive nor the swarm
+  // The camera settles on the hive while the hero is still too far to let the swarm out.
+  level_play::MoveHero(game, HiveOf(hiveRecord)->x - 30.0, 448.0, 120);
+  CBeeHive* hive = HiveOf(hiveRecord);
+  ASSERT_NE(hive, nullptr);
+  EXPECT_EQ(hive->fSwarmPending, 1);
+  const double x0 = hive->x, y0 = hive->y;
+  g_lpKezo->PlaceAt(hive->x - 9.0, 448.0);
+  level_play::StepAndDraw(game, "");
+  EXPECT_EQ(hive->fSwarmPending, 0);
+  CBeeSwarm* swarm = dynamic_cast<CBeeSwarm*>(level_play::RunningObject(swarmRecord));
+  ASSERT_NE(swarm, nullptr);
+  EXPECT_EQ(swarm->nHive, hiveRecord);
+  EXPECT_EQ(swarm->fAttackAtOnce, 0);
+  // Whichever comes first after it emerged: it must be the hovering.
+  StepUntil(game, [&] { return swarm->fHover == 1 || swarm->fAttack == 1; }, 100);
+  EXPECT_EQ(swarm->fHover, 1);
+  EXPECT_EQ(swarm->fAttack, 0);
+  // The hive hangs where it did and can still be struck.
+  EXPECT_EQ(hive->fFalling, 0);
+  EXPECT_EQ(hive->fCrashed, 0);
+  EXPECT_EQ(hive->GetFlags(), kKindAttacked);
+  EXPECT_EQ(hive->x, x0);
+  EXPECT_EQ(hive->y, y0);
   EXPECT_EQ(game.Close(), 0);
 }
 
